Tidy the boat hull code in ShapeKit. The port and starboard inner walls are built by parallel statements that differ only in which side they are on, and their deck corners are then patched into the finished rows from outside. The helpers that place a hull's points also each ask the shape again for its beam, gunwale and keel at the same x. A change to how a wall is cut therefore has to be made twice and kept in step. We want the wall described once for both sides and a station's measurements taken in one place, with the hull meshes coming out exactly as they do today.

AddHull walks the stations from the stern to the bow and collects rows for six sheets. The rows for the skin are short and clear. The rows for the inner walls are not: one loop fills portWall and starboardWall with two nearly identical expressions. Both take a parameter from DeckParameter down to zero, call HullPoint and pass the result to Inset. The only difference is that the starboard expression uses 1 minus the parameter.

The deck then complicates this further. portDeck and starboardDeck are built from x, hull.Deck(x) and the Z of each wall's first point, and they are written over points in rows that have already been pushed. On the port side that is the front of the row, and on the starboard side it is the back, because the starboard row is stored reversed. A reader has to work out that both assignments do the same thing, namely set the lowest wall point to the deck's height.

The cause underneath is that no value stands for the hull at one x. HullPoint takes the hull and x, and looks up the half beam, the gunwale and the keel. DeckParameter looks up the gunwale and the keel again, together with the deck. Inset recovers x from the point it is given and looks up the half beam once more. HullGrid subtracts the keel from the gunwale for itself. The depth of the section is therefore spelled out in three functions.

I want a small struct, THullSection, that holds X, HalfBeam, Gunwale, Keel and Deck, with Depth() for the gunwale minus the keel. HullSection fills it from a THullShape. HullPoint, DeckParameter and Inset then take the section in place of a bare x or a lookup through p.X, and they still take the hull for Fullness and Thickness, which do not vary along it. Everything goes in the anonymous namespace, so AddHull keeps its signature and the boat models that call it are unaffected.

On top of that, InnerWall builds one wall from the deck up to the gunwale for a given THullSide. It computes the parameter s as the port side does now and uses 1 - s for starboard. It finishes by setting the first point's Y to the deck's height. This equals today's replacement corner, because that corner keeps the first point's Z, and its X is already the station's x. AddHull can then push the port wall as it comes and the starboard wall reversed, and take the deck row from the two front points.

A tempting shortcut is to compute only the port wall and negate Z to get the starboard one. The hull is symmetric on paper, but the present code evaluates the cosine at kPi times 1 - s, and in float that need not be the exact negative of the cosine at kPi times s. Mirroring could thus move starboard points by a rounding error, and they might no longer match the starboard end of the outer skin as they do now. I keep the separate evaluation, with the same order of multiplication and division, so that the coordinates stay the same.

Take a section with a half beam of 1, the gunwale at 0.5, the keel at -0.5 and the deck at 0, with Fullness 0.5 and Thickness 0.06. The drop to the deck is half the depth, its power is about 0.707, and DeckParameter gives 0.25. With grid.Wall at 5, the present loop runs the port parameter through 0.25, 0.2, 0.15, 0.1, 0.05 and 0, and the starboard one from 0.75 up to 1. The first points have Z of about -0.79 and 0.79 after the inset, and the last ones -0.94 and 0.94. InnerWall goes through the same parameters for each side and gives the same points, and the deck row still runs from starboard to port.

The deck's height matters more when the deck lies below the keel. If I move the deck in that example to -0.8, the ratio is 1.3, the clamp makes it 1, and the parameter becomes 0.5. Both walls then reach down to the keel at Y -0.5, and today's code overwrites that lowest point with Y -0.8. InnerWall has to do the same, so the assignment to wall.front().Y is unconditional. Relying on HullPoint to land on the deck would be wrong here, and it would be only approximately right in the ordinary case.

At the ends of a boat the beam may shrink to the thickness or less. Inset then uses a factor of zero, which also keeps it from dividing by a zero beam. That comparison stays as it is and only reads at.HalfBeam instead of a fresh lookup. Where the gunwale and keel meet, DeckParameter still divides by at least 1e-4. The tops of the gunwales keep reading the last point of each wall, which the deck adjustment never touches as long as a wall has more than one point.

One side effect deserves a mention. HullSection always reads all four functions, so HullGrid now evaluates Deck at its sample positions too, although it does not use the value. Those samples lie between the stern and the bow, the same range over which AddHull already needs Deck, so a shape that works today should keep working. The functions are meant to depend on x alone. Reading them once per station instead of once per point is welcome but is not the reason for doing this.

I leave the x computation in HullGrid as it stands, although it resembles the one in AddHull. The two space their stations differently, and folding them together would reorder a multiplication and a division for little gain. I also considered turning the helpers into methods that carry copies of Fullness and Thickness, but passing the hull alongside the section keeps the struct to what really changes with x.

A test for this should compare the object that AddHull produces before and after for a plain hull, checking points, texture coordinates and faces for exact equality. It should also cover a hull whose ends narrow to no beam and one whose deck dips below the keel at some station, since those exercise the zero inset and the clamp. AddHull's output is reachable through TMeshBuilder::Object, so no helper has to be exposed for it. The existing asset tests should pass without adjustment, since the mesh is meant to stay the same.

@@ -13,13 +13,25 @@
   return std::copysign(std::pow(std::fabs(v), e), v);
 }
 
-// The hull's section at x for the parameter s: 0 the port gunwale, 0.5 the keel, 1 starboard.
-TAffineVector HullPoint(const THullShape &hull, float x, float s)
+// The hull at one x: half its beam there, and the heights of its gunwale, keel and deck.
+struct THullSection {
+  float X, HalfBeam, Gunwale, Keel, Deck;
+
+  float Depth() const { return Gunwale - Keel; }
+};
+
+THullSection HullSection(const THullShape &hull, float x)
+{
+  return {x, hull.HalfBeam(x), hull.Gunwale(x), hull.Keel(x), hull.Deck(x)};
+}
+
+// The outer skin's point at a section for the parameter s: 0 the port gunwale, 0.5 the keel,
+// 1 the starboard gunwale.
+TAffineVector HullPoint(const THullShape &hull, const THullSection &at, float s)
 {
   const float phi = kPi * s;
-  const float beam = hull.HalfBeam(x), gunwale = hull.Gunwale(x), keel = hull.Keel(x);
   const float drop = std::pow(std::fabs(std::sin(phi)), 1 / hull.Fullness);
-  return {x, gunwale - (gunwale - keel) * drop, -beam * SignedPower(std::cos(phi), hull.Fullness)};
+  return {at.X, at.Gunwale - at.Depth() * drop, -at.HalfBeam * SignedPower(std::cos(phi), hull.Fullness)};
 }
 
 // How finely a hull is cut: stations along it, points round its skin from gunwale to gunwale and
@@ -35,7 +47,8 @@
   float largest = 0;
   for (int i = 0; i <= kSamples; ++i) {
     const float x = hull.Stern + (hull.Bow - hull.Stern) * float(i) / kSamples;
-    largest = std::max({largest, hull.HalfBeam(x), hull.Gunwale(x) - hull.Keel(x)});
+    const THullSection at = HullSection(hull, x);
+    largest = std::max({largest, at.HalfBeam, at.Depth()});
   }
   const int half = (mesh.RoundSides(2 * kAround, largest) + 1) / 2;
   const int around = std::max(4, (half + 1) / 2 * 2);
@@ -43,18 +56,33 @@
 }
 
 // The parameter at which the outer skin comes down to the deck, on the port side.
-float DeckParameter(const THullShape &hull, float x)
-{
-  const float gunwale = hull.Gunwale(x), keel = hull.Keel(x);
-  const float drop = std::clamp((gunwale - hull.Deck(x)) / std::max(gunwale - keel, 1e-4f), 0.f, 1.f);
+float DeckParameter(const THullShape &hull, const THullSection &at)
+{
+  const float drop = std::clamp((at.Gunwale - at.Deck) / std::max(at.Depth(), 1e-4f), 0.f, 1.f);
   return std::asin(std::pow(drop, hull.Fullness)) / kPi;
 }
 
-TAffineVector Inset(const THullShape &hull, const TAffineVector &p)
-{
-  const float beam = hull.HalfBeam(p.X);
-  const float factor = beam > hull.Thickness ? (beam - hull.Thickness) / beam : 0.f;
+// A point of the outer skin at a section, drawn in by the hull's thickness at its widest.
+TAffineVector Inset(const THullShape &hull, const THullSection &at, const TAffineVector &p)
+{
+  const float factor = at.HalfBeam > hull.Thickness ? (at.HalfBeam - hull.Thickness) / at.HalfBeam : 0.f;
   return {p.X, p.Y, p.Z * factor};
+}
+
+enum class THullSide { Port, Starboard };
+
+// The inner wall on one side of a section, from the deck up to the gunwale in so many steps: the
+// outer skin's points drawn in, with the lowest put at the deck's own height.
+std::vector<TAffineVector> InnerWall(const THullShape &hull, const THullSection &at, int steps, THullSide side)
+{
+  const float sd = DeckParameter(hull, at);
+  std::vector<TAffineVector> wall;
+  for (int j = 0; j <= steps; ++j) {
+    const float s = sd * float(steps - j) / float(steps);
+    wall.push_back(Inset(hull, at, HullPoint(hull, at, side == THullSide::Port ? s : 1 - s)));
+  }
+  wall.front().Y = at.Deck;
+  return wall;
 }
 
 std::vector<TAffineVector> TubRing(const TTubShape &tub, float y, float inset, int count)
@@ -263,23 +291,16 @@
   for (int i = 0; i <= grid.Stations; ++i) {
     const float t = float(i) / float(grid.Stations);
     const float x = hull.Stern + (hull.Bow - hull.Stern) * (0.5f - 0.5f * std::cos(kPi * t));
+    const THullSection at = HullSection(hull, x);
     std::vector<TAffineVector> skin;
     for (int j = 0; j <= grid.Around; ++j)
-      skin.push_back(HullPoint(hull, x, float(j) / float(grid.Around)));
+      skin.push_back(HullPoint(hull, at, float(j) / float(grid.Around)));
     outside.push_back(skin);
-    const float sd = DeckParameter(hull, x);
-    std::vector<TAffineVector> portWall, starboardWall;
-    for (int j = 0; j <= grid.Wall; ++j) {
-      portWall.push_back(Inset(hull, HullPoint(hull, x, sd * float(grid.Wall - j) / float(grid.Wall))));
-      starboardWall.push_back(Inset(hull, HullPoint(hull, x, 1 - sd * float(grid.Wall - j) / float(grid.Wall))));
-    }
+    const auto portWall = InnerWall(hull, at, grid.Wall, THullSide::Port);
+    const auto starboardWall = InnerWall(hull, at, grid.Wall, THullSide::Starboard);
     port.push_back(portWall);
     starboard.push_back({starboardWall.rbegin(), starboardWall.rend()});
-    const TAffineVector portDeck = {x, hull.Deck(x), portWall.front().Z},
-                        starboardDeck = {x, hull.Deck(x), starboardWall.front().Z};
-    port.back().front() = portDeck;
-    starboard.back().back() = starboardDeck;
-    deck.push_back({starboardDeck, portDeck});
+    deck.push_back({starboardWall.front(), portWall.front()});
     portTop.push_back({portWall.back(), skin.front()});
     starboardTop.push_back({skin.back(), starboardWall.back()});
   }
